A selection line that names a group with several members fails with status 200650, as if the field were unknown, even when the members are adjacent texts that together form one code. Such a group should be selectable as the single text its members make up, on either side of the relation, so users need not write a line for each member. Groups with any other layout stay refused.

pb_line_test looks up each field through els.of, which gives a vector of DElem, and then insists on a vector of exactly one entry. A group with two or more members gives two or more entries, so the left side ends with kFault at the size check, and the right side does the same when it names a field. kFault is 200650, the status for a field that is not in the dictionary. A definition that cannot be built fails the whole attach, so one such line probably makes the query unusable.

For many groups this refusal is unnecessary. If all members are texts and each begins where the previous one ends, the group's bytes are already one text. I add join_texts, which replaces such a vector by a single element. That element keeps the offset, file and occurrence count of the first member, takes type 1, and has a length that covers all members. I call it right after each of the two lookups, so the size check, make_side and the value conversion see an ordinary text field and need no group case of their own. Comparing member by member would be the alternative, but a line's value is one string with no member boundaries, and "contains" could then not match across two members.

The conditions are deliberately strict. A member that is a number or a date has no meaningful place in a text comparison. A member with more than one occurrence, a gap or an overlap means that the bytes are not simply the members in order, and a member of another file belongs to another record. In each of these cases join_texts returns with the vector unchanged, so the size check still gives kFault. A vector of zero or one entries is also left alone, so an unknown field and a single field behave as they do today. I also refuse an end past 0xffff, because the length is stored in 16 bits.

Take a group with a 2-byte text at offset 10 and a 4-byte text at offset 12, and a line that asks for equality with NW0012. Today le.size() is 2, so the function returns 0 with 200650. With the join, le holds one text at offset 10 with length 6, and the line is true for a record whose bytes 10 to 15 are NW0012. If the second member starts at offset 13 instead, the expected offset 12 does not match, le keeps its two entries and the result is still 200650.

A test should pin down the joined group with equality, an ordering relation and "contains" across the member boundary, and the same group as the right operand. It should also check that *reads_to is 16 in the example above, since it must cover the last member. The refused layouts need a case each: a numeric member, a gap and a repeated member. Occurrence 2 of a joined group should be refused too, probably by make_side, because the element has at most one occurrence.

@@ -309,6 +309,25 @@
 // The file whose record holds a field (a work field: none, empty).
 std::string field_file(const DElem& e) { return e.work == '1' ? std::string() : trim(e.file.data(), 8); }
 
+// The members of a group made the one text they form, when all are texts
+// of one file laid end to end, so that a selection line can name the group.
+// Any other list (a number or date among them, a repeated member, a gap or
+// an overlap) is left as it is.
+void join_texts(std::vector<DElem>* v) {
+  if (v->size() < 2) return;
+  DElem one = v->front();
+  uint32_t end = one.offset.get();
+  for (const DElem& m : *v) {
+    if (!is_alpha(m.type) || m.occurs.get() > 1) return;
+    if (m.offset.get() != end || field_file(m) != field_file(one)) return;
+    end += m.length.get();
+  }
+  if (end > 0xffff) return;  // past what a length can hold
+  one.type = 1;
+  one.length = uint16_t(end - one.offset.get());
+  v->assign(1, one);
+}
+
 }  // namespace
 
 int pb_line_test(const PbQslct& line, const char* ver, PbLineTest* out, uint32_t* status, uint32_t* reads_to,
@@ -317,6 +336,7 @@
   std::string lapp = trim(line.l_app.data(), 3), lfield = trim(line.l_field.data(), 22);
   std::string lver = dict_ver(lapp, ver);
   std::vector<DElem> le = els.of(lapp, lver, lfield);
+  join_texts(&le);
   if (le.size() != 1) return (*status = kFault), 0;
   auto left = std::make_shared<Side>();
   if (!make_side(le[0], line.l_occ, lapp.c_str(), lver.c_str(), left.get())) return (*status = kFault), 0;
@@ -334,6 +354,7 @@
   } else {
     std::string rver = dict_ver(rapp, ver);
     std::vector<DElem> re = els.of(rapp, rver, trim(line.r_value.data(), 22));
+    join_texts(&re);
     if (re.size() != 1 || !make_side(re[0], line.r_occ, rapp.c_str(), rver.c_str(), right.get()))
       return (*status = kFault), 0;
   }
